The number box checks of the event windows and record editors can pass without proving anything. An amount that a money box refuses is skipped, even when it lies inside the box's range. A limit of zero passes although the box shows no number, and boxes that do not show money never have their limits read back. A refusal inside the range should fail, as should a text that is not a number or does not match the limit. Zero, a negative cent and an ordinary dollars-and-cents amount should be covered too, along with a money, a decimal and a whole-number box limited to 0 through 500.

The helper expectEveryBoxWhole is meant to show that each number box takes the amounts in its range, displays them whole and reads back to the same number. As I follow its lines, three paths let a wrong box through without a failure. That matters more here than elsewhere, because the helper runs over whole windows, and nobody notices when one box on a page contributes nothing.

The first path is the amounts loop. It calls SetValue and simply continues when the result is false. NumberEdit documents false as the answer for a value outside the range, so the skip is right for a small box and $100,000,000,000.00. However, the loop never asks whether the amount really was outside. If a box with the range 0 to 500 refused $0.01, the present loop would move on silently. The variables low and high already stand above the loop, so I can compute whether the amount lies between them and expect SetValue to agree. With that box, the amount $0.01 is in range, a refusal gives false against an expected true, and the test fails.

The second path is the read-back. Currency::fromString takes an optional ok flag, and the present lines do not pass it. A text that cannot be parsed probably yields a zero Currency. For most amounts that zero differs from the expected raw value, but for a limit of zero it matches. Take a money box with minimum 0 that shows an empty text after SetValue. The call expectWhole(box, box->Text()) compares empty with empty, the width needed is tiny, and the read-back compares 0 with 0, so everything passes. With the flag checked, the empty text is not a number and the check fails.

The third path is the limits loop. Its read-back sits under the test for StyleCurrency, so a number-style box is only compared with its own Text(). That comparison catches a line edit that disagrees with the box, but not a box that shows the wrong number. A whole-number box given its limit 500 and showing "50" passes today. Read back, the raw values are 500000 and 5000000, which are far apart.

I put the read-back into one helper, expectReadsBack, which both loops use. For money it keeps the exact comparison with value.raw() / 100 * 100, so nothing becomes looser: the highest amount, raw 9223372036854775807, must still read as 9223372036854775800. For number style I cannot reuse that expression, because the number of decimals varies by box. Dividing kScale by ten for each of Decimals() gives the raw size of one unit in the last decimal shown, which is 10000 for a whole number and 100 for two decimals.

The number-style comparison asks for a difference smaller than that unit instead of equality. The default upper limit of NumberEdit is raw 4503599627370496, which is 450359962737.0496. A box with two decimals that rounds it to the nearest shows .05, and the difference is 4, well below 100. An expectation that cuts the digits off would wrongly demand .04. Requiring less than one unit accepts either way of shortening the number and still rejects a wrong digit in any place the box shows. The ok assertion comes first, so the subtraction only ever runs on a text that was parsed.

The table of amounts also deserves three more rows. Its smallest amount is $0.01, and the next one is a hundred billion dollars, so a money box with a modest range gets a single amount from the table besides its limits. Zero, minus one cent and $1,234.56 fill that in. Their expected texts follow the $#,##0.00 format that the currency style documents and the parentheses that the table already uses for negative amounts. Boxes that cannot go below zero must refuse the negative cent, which now counts as a check as well. None of these rows has digits below the cent, so the money comparison stays exact for them.

Reading the limits back still does not fix the text itself for number-style boxes, so I also want a case with literal texts. A plain window with a CurrencyEdit, a DoubleEdit and a LongEdit, each ranging from 0 to 500, gives $0.00 and $500.00, 0.00 and 500.00, and 0 and 500. The same window then goes through expectEveryBoxWhole, which there must see $1,234.56 and the negative cent refused by the money box. The range starts at zero on purpose, since that is the limit the old read-back could not judge.

One detail of that window needs care. NumberEdit probably shows an unformatted text while the user edits it, and a window that becomes active gives the focus to its first control. I therefore create a QLineEdit ahead of the number boxes, so that it takes the focus and the boxes keep their display format.

I considered making a refused amount a fatal assertion, but an expectation followed by the existing continue is better, because the remaining amounts of the box still get checked. I also trace the amount's text, so that a failure says which amount and which box it concerns. The remaining assumption is that SetValue refuses strictly by range, as its header says. If some box also refuses for another reason, the new expectation will reveal it, and that is what I want it to do.

@@ -19,6 +19,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTableView>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -64,7 +65,10 @@
     Currency value;
     const char *shown;
 } kAmounts[] = {
+    {Currency(), "$0.00"},
     {Currency::fromRaw(100), "$0.01"},
+    {Currency::fromRaw(-100), "($0.01)"},
+    {Currency::fromRaw(12345600), "$1,234.56"},
     {Currency::fromRaw(Q_INT64_C(1000000000000000)), "$100,000,000,000.00"},
     {Currency::fromRaw(Q_INT64_C(1234567891230000)), "$123,456,789,123.00"},
     {Currency::fromRaw(Q_INT64_C(-1234567891230000)), "($123,456,789,123.00)"},
@@ -73,8 +77,26 @@
     {NumberEdit::kLowestAmount, "($922,337,203,685,477.58)"},
 };
 
-// Every number box of the window: each amount its range holds, then its own limits, shown
-// whole and read back to the cent.
+// The text of the box reads as the value it was given: money to the cent, any other number to
+// less than one unit of the last decimal shown. A text that is no number fails, for zero too.
+void expectReadsBack(const NumberEdit *box, Currency value)
+{
+    const std::string text = box->Text().toStdString();
+    bool ok = false;
+    const Currency read = Currency::fromString(box->Text(), &ok);
+    ASSERT_TRUE(ok) << "\"" << text << "\" is no number";
+    if (box->Style() == NumberEdit::StyleCurrency) {
+        EXPECT_EQ(read.raw(), value.raw() / 100 * 100) << text;
+        return;
+    }
+    std::int64_t unit = Currency::kScale;
+    for (int i = 0; i < box->Decimals(); ++i)
+        unit /= 10;
+    EXPECT_LT(qAbs(read.raw() - value.raw()), unit) << text << " for " << value.toString().toStdString();
+}
+
+// Every number box of the window: a money box takes the amounts in its range and no other,
+// then each box takes its own limits; what is taken is shown whole and reads back.
 void expectEveryBoxWhole(QWidget *window)
 {
     const QList<NumberEdit *> boxes = window->findChildren<NumberEdit *>();
@@ -86,18 +108,20 @@
         const Currency high = box->Maximum();
         if (box->Style() == NumberEdit::StyleCurrency) {
             for (const Amount &a : kAmounts) {
-                if (!box->SetValue(a.value))
+                SCOPED_TRACE(a.shown);
+                const bool inRange = low <= a.value && a.value <= high;
+                const bool taken = box->SetValue(a.value);
+                EXPECT_EQ(taken, inRange);
+                if (!taken)
                     continue;
                 expectWhole(box, QString::fromLatin1(a.shown));
-                EXPECT_EQ(Currency::fromString(box->Text()).raw(), a.value.raw() / 100 * 100);
+                expectReadsBack(box, a.value);
             }
         }
         for (const Currency limit : {low, high}) {
             ASSERT_TRUE(box->SetValue(limit));
             expectWhole(box, box->Text());
-            if (box->Style() == NumberEdit::StyleCurrency) {
-                EXPECT_EQ(Currency::fromString(box->Text()).raw(), limit.raw() / 100 * 100);
-            }
+            expectReadsBack(box, limit);
         }
     }
 }
@@ -156,6 +180,33 @@
         expectEveryBoxWhole(w);
     });
     dialog.DoModal();
+}
+
+// One box of each kind with a range that starts at zero: both limits show as numbers.
+TEST_F(AmountBoxes, ABoxOfEachKindShowsAZeroLimitAsANumber)
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    layout->addWidget(new QLineEdit(&window));  // takes the focus, so that no number box is edited
+    const struct {
+        NumberEdit *box;
+        const char *name, *lowest, *highest;
+    } boxes[] = {{new CurrencyEdit(&window), "acurBox", "$0.00", "$500.00"},
+                 {new DoubleEdit(&window), "adblBox", "0.00", "500.00"},
+                 {new LongEdit(&window), "alngBox", "0", "500"}};
+    for (const auto &b : boxes) {
+        b.box->setObjectName(QString::fromLatin1(b.name));
+        b.box->SetRange(0.0, 500.0);
+        layout->addWidget(b.box);
+    }
+    window.show();
+    for (const auto &b : boxes) {
+        ASSERT_TRUE(b.box->SetValue(b.box->Minimum()));
+        expectWhole(b.box, QString::fromLatin1(b.lowest));
+        ASSERT_TRUE(b.box->SetValue(b.box->Maximum()));
+        expectWhole(b.box, QString::fromLatin1(b.highest));
+    }
+    expectEveryBoxWhole(&window);
 }
 
 TEST_F(AmountBoxes, TheRecordEditorsShowTheirLargestAmountsWhole)
